The triangulation tests look at triangle counts, flip counts and single edge queries, but they do not check that the triangles of an AK_Triangulation2 are linked correctly to each other. A flip that leaves one stale neighbour could pass tests that only count. I want the tests to verify neighbour links, corner coordinate copies, the outer border and the set of vertices. This should cover refused points, a point on an edge, clustered input, both start-hint variants, and a run that is checked after every insertion, including repeated points. Existing checks stay as they are.

The triangulation is a set of triangles held together by pointers. Each triangle knows three corners, a copy of each corner's coordinates, and the neighbour across each edge. Walks and flips depend on all of that being consistent, yet the tests I am looking at mostly judge the result from outside, through counts and edge queries.

The end of the first-insertion test shows this. After two refused points it expects 4 triangles, 1 inserted point and unchanged flip and test counters. Those numbers say that no triangle appeared and that no flip was counted. They do not say that the 4 triangles still point at each other.

The edge test has a similar gap. It asks for the triangle that holds a to onEdge and for the one that holds onEdge to a, requires both to exist, and requires them to be different. Suppose a flip updated one of them but left the other pointing at the triangle that used to lie there. Both edge queries could still succeed, the two pointers would still differ, and the present assertions would pass. Nothing there says that the two triangles are neighbours.

What I want is one statement of what a well-linked triangulation is, written once and used wherever a test has an interesting triangulation at hand. I call it CheckLinks and put it beside the other helpers in the unnamed namespace. It only reads public members, so no header has to change.

The first property is the triangle count. Four auxiliary corners form the outer border, so with n points inside there must be 2 + 2n triangles by Euler's formula. For an empty triangulation that is 2, and for one point it is 4, which agrees with the 4 that the first-insertion test already expects. This check is cheap and comes first, because everything after it walks the triangle array.

The second property is reciprocity. By the header's convention, neighbour k lies across the edge from corner k+1 to corner k+2. The neighbour must therefore have exactly one edge that runs the same two corners in the opposite direction and leads back to the first triangle. I test the back pointer and both corners together. A back pointer alone would accept a neighbour stored in the wrong slot, and that is a likely mistake in a flip.

An edge without a neighbour is legal only on the outer border, so both of its ends must be auxiliary corners and there must be exactly 4 such edges. With one inserted point this gives 12 neighbour slots, of which 4 are empty and 8 are filled. The 8 filled slots are the 4 edges from the point to the corners, each seen from both sides. If one of those links were lost, the present counts of 4 triangles and 1 point would still hold, whereas the new check would stop at an empty slot whose edge has a real end.

The remaining two properties concern corners. The triangle keeps copies of the coordinates so that point location need not follow pointers, and a copy that drifts from its record would send walks the wrong way, so each copy must equal its record. SW_SamePlace from the triangulation header already compares two positions exactly. In addition, the distinct real corners must number as many as PointsInserted reports, which catches a vertex that a faulty flip has cut out of every triangle.

I considered calling NeighbourIndex and VertexIndex inside the helper. Both end the process with a fatal assertion when the item is absent, so a broken link would abort the whole test program instead of failing one test. A plain loop over three slots reports the triangle and edge instead. In the edge test, VertexIndex is fine, because the triangles found there hold the corner I ask for. That test can then say directly that ab and ba lie across the shared edge from each other.

I also considered demanding positive area for each triangle and decided against it in the shared helper. The conversion to cells deliberately leaves out triangles without positive area, so the program allows for such slivers with floating coordinates. A strict orientation test on clustered input could fail without any linking fault. The properties I chose are purely combinatorial, or exact comparisons, so they do not depend on rounding.

Checking only finished triangulations would still leave a hole: a bad link made early might be overwritten later, and a failure at the end would not show which insertion caused it. I therefore want one test that checks before the first point and again after each insertion. Drawing 300 points from the 13 by 13 integer positions in a box from 0 to 12 makes many of them fall on existing edges. Because there are only 169 positions, at least 131 draws are repeats.

For each draw the expected answer is known from a set of positions already seen. For example, if (3, 7) comes up for the first time, Insert must answer 1 and the triangle count must rise by 2. If it comes up again, Insert must answer 0, the count must stay the same, and the reported existing vertex must lie at (3, 7). The minimum distance is far below 1 for this box, so two different integer positions never collide. The point vector is filled before the triangulation sees it, so the addresses stay valid.

The larger inputs need only a call each. The locator test, which today ends by requiring that no point is unplaced, has thousands of points gathered in a tiny part of a large box. The start-hint test compares the plain and fast triangulations with each other, but two triangulations with the same fault would agree. Checking each one on its own closes that, and a trace names which of the two failed. I place these calls before the index maps are built, so a bad link is reported in its own terms first.

Cost is not a concern. The helper visits each triangle once with a small constant amount of work and one set insertion per real corner. In the stepwise test there are at most 2 + 2 · 169 = 340 triangles, visited about 300 times. Inside the helper I use fatal assertions for the per-triangle checks so that a single fault does not print thousands of lines, and the stepwise test returns at the first such failure. The existing assertions all remain, and no program behaviour changes.

@@ -90,6 +90,44 @@
   return pts;
 }
 
+// The links of a triangulation: every neighbour points back across the same edge, the
+// corner copies equal the point records, only the four edges between auxiliary corners
+// have no neighbour, and every inserted point is a corner of some triangle. Holds after
+// every insertion, whatever the points are.
+void CheckLinks(const AK_Triangulation2& tri)
+{
+  // Four outer corners and n points within them: 2 + 2 n triangles (Euler).
+  ASSERT_EQ(tri.NumTriangles(), 2 + 2 * tri.PointsInserted());
+  std::set<const AK_Vec2*> vertices;
+  int border = 0;
+  for (int32_t i = 0; i < tri.NumTriangles(); ++i) {
+    const AK_Triangle2* t = tri.Triangle(i);
+    for (int k = 0; k < 3; ++k) {
+      const AK_Vec2* p = t->Pt(k);
+      ASSERT_NE(p, nullptr) << "triangle " << i << " corner " << k;
+      ASSERT_TRUE(SW_SamePlace(t->_c[k], *p)) << "triangle " << i << " corner " << k;
+      if (!tri.IsAuxiliary(p)) vertices.insert(p);
+
+      const AK_Vec2* from = t->Pt((k + 1) % 3);
+      const AK_Vec2* to = t->Pt((k + 2) % 3);
+      const AK_Triangle2* n = t->Neighbour(k);
+      if (!n) {
+        ++border;
+        ASSERT_TRUE(tri.IsAuxiliary(from) && tri.IsAuxiliary(to))
+            << "triangle " << i << " edge " << k << " has no neighbour";
+        continue;
+      }
+      // The neighbour runs the edge the other way round and leads back to t across it.
+      int back = 0;
+      for (int j = 0; j < 3; ++j)
+        back += n->Neighbour(j) == t && n->Pt((j + 1) % 3) == to && n->Pt((j + 2) % 3) == from;
+      ASSERT_EQ(back, 1) << "triangle " << i << " edge " << k;
+    }
+  }
+  EXPECT_EQ(border, 4);
+  EXPECT_EQ(vertices.size(), static_cast<size_t>(tri.PointsInserted()));
+}
+
 }  // namespace
 
 TEST(Triangulation2, FreshAndFirstInsertion)
@@ -116,6 +154,7 @@
   EXPECT_EQ(tri.PointsInserted(), 1);
   EXPECT_EQ(tri.Flips(), flips);
   EXPECT_EQ(tri.DelaunayTests(), tests);
+  CheckLinks(tri);
 }
 
 TEST(Triangulation2, SmallBoxFarFromTheOrigin)
@@ -155,10 +194,44 @@
   ASSERT_NE(ab, nullptr);
   ASSERT_NE(ba, nullptr);
   EXPECT_NE(ab, ba);
+  // Each lies across the shared edge from the other, opposite its corner off that edge.
+  EXPECT_EQ(ab->Neighbour((AK_Triangulation2::VertexIndex(ab, &onEdge) + 1) % 3), ba);
+  EXPECT_EQ(ba->Neighbour((AK_Triangulation2::VertexIndex(ba, &a) + 1) % 3), ab);
+  CheckLinks(tri);
   EXPECT_EQ(tri.FindEdge(&a, &b, nullptr), nullptr);  // split by the point on it
   EXPECT_NE(tri.TriangleWithVertex(&c, nullptr), nullptr);
   AK_Vec2 notInserted{5, 2};
   EXPECT_EQ(tri.TriangleWithVertex(&notInserted, nullptr), nullptr);
+}
+
+TEST(Triangulation2, LinksHoldAfterEveryInsertion)
+{
+  // Points on a coarse integer grid: many fall on edges, and with 300 draws from 13 x 13
+  // places many are given again.
+  std::vector<AK_Vec2> pts;
+  Rng rng(8);
+  for (int i = 0; i < 300; ++i) {
+    double x = double(rng.Next() % 13), y = double(rng.Next() % 13);
+    pts.push_back(AK_Vec2{x, y});
+  }
+  AK_Triangulation2 tri(AK_Vec2{0, 0}, AK_Vec2{12, 12});
+  CheckLinks(tri);
+  std::set<std::pair<double, double>> distinct;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const AK_Vec2& p = pts[i];
+    const bool fresh = distinct.insert({p.x, p.y}).second;
+    const AK_Vec2* existing = nullptr;
+    ASSERT_EQ(tri.Insert(&p, &existing), fresh ? 1 : 0);
+    if (!fresh) {
+      ASSERT_NE(existing, nullptr);
+      EXPECT_TRUE(SW_SamePlace(*existing, p));
+    }
+    ASSERT_EQ(tri.PointsInserted(), static_cast<int32_t>(distinct.size()));
+    CheckLinks(tri);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(tri.Unplaced(), 0) << "a repeated point counts as refused, not as unplaced";
 }
 
 TEST(Triangulation2, EmptyCirclesOnManyPointSets)
@@ -286,6 +359,7 @@
   int inserted = 0;
   for (const auto& p : pts) inserted += tri.Insert(&p);
   EXPECT_EQ(inserted, int(pts.size()) - 1);  // (1e6, 1e6) is given twice
+  CheckLinks(tri);
   EXPECT_EQ(tri.Unplaced(), 0);
 }
 
@@ -326,6 +400,15 @@
   ASSERT_EQ(plain->NumTriangles(), fast->NumTriangles());
   EXPECT_EQ(plain->PointsInserted(), fast->PointsInserted());
   EXPECT_EQ(plain->Flips(), fast->Flips());
+  // Each is sound by itself: two with the same fault would still agree below.
+  {
+    SCOPED_TRACE("locator grid alone");
+    CheckLinks(*plain);
+  }
+  {
+    SCOPED_TRACE("start grid and look-ahead");
+    CheckLinks(*fast);
+  }
   std::map<const AK_Triangle2*, int32_t> plainIndex, fastIndex;
   for (int32_t i = 0; i < plain->NumTriangles(); ++i) {
     plainIndex[plain->Triangle(i)] = i;
